The dual backstay's design part and its simulated backstay can hold different values. A new design part takes over only the rope face count, radius and segment count, so boat points, mast points, texture and texture repeat already on the simulated side are ignored. Setting a value the design already holds then does nothing, even when the simulated side holds another. The design should start with all of these values, and setting one should reach a simulated side that differs. Mast point changes should cope with a point the simulated list lacks, and adding a non-finite mast point should be refused. An unchanged design value should not mark the document modified.

The constructor of CDsgnDualBackstay copies ropeFaceCount, ropeRadius and ropeSegmentCount from the simulated backstay and nothing else. The simulated class also holds a boat point for each side, a sorted list of mast points, a rope texture and a texture repeat. The design class has a member for each of these, but they keep their own defaults. As long as the simulated backstay is freshly made, the defaults happen to be equal on both sides. They stop being equal once the design part is built over a simulated backstay that is already fitted out.

The setters make that difference permanent. Each of them compares the incoming value with the design's copy alone and returns when the two are equal. That comparison is only safe if the simulated side holds the same value, and nothing in the setter checks this. So the one call that ought to bring the two sides together is the call that gets skipped.

Take a simulated backstay with a texture repeat of 2 and mast points at heights 8 and 12. Under the present constructor the design reports a repeat of 1 and no mast points. A call to SetRopeTextureRepeat(1) finds 1 in ropeTextureRepeat and returns, so the simulated rope stays at 2. With the new constructor the design starts at 2 with both mast points, and the same call stores 1, pushes 1 and marks the document modified.

The mast points have a second weakness. SimIndexOf gives -1 when the simulated list holds no equal point, but RemoveMastPosition and SetMastPosition hand its result straight to the simulated backstay. What that class does with index -1 still has to be checked, but no answer it could give would put the lists back in step. The design list changes in any case, so the mismatch would remain.

One way to get such a mismatch is through this class itself. AddMastPosition refuses only a null pointer, while SetMastPosition and the boat point setters refuse non-finite coordinates as well. If a host adds (0, 0, NaN), the point goes into both lists. DsgnEqual3 probably compares the coordinates with ordinary equality, where NaN equals nothing, so a later removal of that point looks it up, gets -1 and passes that on. The new guard uses DsgnFinite, which covers null too, and the point never gets in.

I start with the constructor. The boat points, the texture and the repeat join the member initialisers, and the mast points come over with Assign, which copies the elements. They arrive in the simulated order, which is ascending by height, and points added later go to the end of the design list. Index 0 therefore means the lowest point straight after construction. The design list never promises to be sorted, and the lookup goes by value, so nothing depends on that order.

For the rope values I want a single rule, because five setters with the same steps are five places to get it wrong. SetRopeValue takes the design's copy, the new value, the simulated member and the simulated setter. It returns only when both sides already hold the value. Otherwise it stores the value if the design's copy differs, pushes it, and calls Modified only if the design's copy changed. Pointers to members let one template serve the integers, the floats and the texture, while the null and finite checks stay in the setters that need them.

The split between pushing and marking is deliberate. The document consists of the design's values, so repairing the simulated side alone changes nothing worth saving. If the design holds 5 faces and the simulated backstay 8, SetRopeFaceCount(5) returns without effect today. Under the new rule the simulated backstay gets 5 and the document stays unmarked.

A simpler option would be to drop the early return and always push. For the rope values that might be harmless, since the comment above SetRopeFaceCount says the simulated backstay rebuilds its ropes when its value changes. For the boat points it would not be, because SetBoatPos calls ResetRopes itself, and every repeated call would set the ropes up again. Comparing both sides keeps the cheap path for a value that is unchanged everywhere.

There is one case where the comparison never settles: if the simulated setter limits a value, its copy differs from the design's for good. A repeated call with that value then reaches the simulated setter each time. Going by the same comment, that probably does not rebuild anything, because the limited value is the same as before. The document is not marked either, so the repetition costs little.

SetBoatPos follows the same rule with the side's boatPoint as the simulated copy. SetMastPosition does too, except that the question there is whether SimIndexOf finds the point. The lookup still happens before the new point is stored, since afterwards it would search for a point the simulated list does not hold yet. An unchanged point with a match returns early as now, and an unchanged point without a match repairs the simulated list without marking the document.

When there is no match, I rebuild the simulated list from the design list. Adding just the one missing point would leave behind whatever the simulated list holds in its place, and there is no telling which entry that is. PushMastPositions removes the simulated points from the last to the first and adds every design point again, and the simulated backstay sorts them itself. The ropes are new after that, so ResetRopes has to follow. RemoveMastPosition calls it only on this path, so an ordinary removal makes the same simulated calls as before.

AddMastPosition also needs a copy of the point before it grows the list. GetMastPosition returns a pointer into that list, and a host may pass it straight back to duplicate a point. When Add has to enlarge the block, the pointer is stale by the time the simulated backstay reads through it. A local SFloat3 taken first avoids that, and both lists receive the same coordinates.

A test should build the design over a simulated backstay with both boat points, two mast points, a texture and a repeat set, and expect every getter to agree. It should then change one simulated value directly, set the design's own value again and expect the simulated side to follow with the document unmarked. Removing a simulated mast point directly and then moving or removing its design counterpart should leave both lists with the same points. Adding a NaN point should leave both counts as they were. It also has to be checked that whoever creates the design part does not copy existing mast points over by itself, since they would then appear twice.

@@ -48,11 +48,43 @@
 
 // --- dual backstay ---
 
+namespace {
+
+// Gives the simulated backstay all of the design's mast points anew, for when its list lacks one of
+// them; it sorts them by height itself. Its ropes are new afterwards, so the caller resets them.
+void PushMastPositions(CSimDualBackstay* sim, const CItemArray<SFloat3>& points) {
+    for (int32_t i = sim->mastPositions.count - 1; i >= 0; --i)
+        sim->RemoveMastPosition(i);
+    for (int32_t i = 0; i < points.count; ++i)
+        sim->AddMastPosition(points[i]);
+}
+
+// The one rule of the rope setters. A value that both sides hold stops here, so the ropes are not
+// rebuilt for nothing. One that only the simulated side lacks is pushed without marking the
+// document, whose own value stays the same.
+template <typename T, typename Arg>
+void SetRopeValue(CDsgnFrame* design, CSimDualBackstay* sim, T& stored, const T& value,
+                  T CSimDualBackstay::*simValue, void (CSimDualBackstay::*push)(Arg)) {
+    const bool changed = !(stored == value);
+    if (!changed && sim->*simValue == value)
+        return;
+    if (changed)
+        stored = value;
+    (sim->*push)(stored);
+    if (changed)
+        design->Modified();
+}
+
+} // namespace
+
 CDsgnDualBackstay::CDsgnDualBackstay(CDsgnFrame* parent, CSimDualBackstay* sim, const GUID& guid)
-    : TDsgnFrameFace(parent, sim, guid), ropeFaceCount(sim->ropeFaceCount), ropeRadius(sim->ropeRadius),
-      ropeSegmentCount(sim->ropeSegmentCount) {
-    // The rope values were copied from the simulated backstay above, so this reset changes none of
-    // them.
+    : TDsgnFrameFace(parent, sim, guid), boatPosP(sim->Side(0)->boatPoint),
+      boatPosS(sim->Side(1)->boatPoint), ropeFaceCount(sim->ropeFaceCount), ropeRadius(sim->ropeRadius),
+      ropeSegmentCount(sim->ropeSegmentCount), ropeTexture(sim->ropeTexture),
+      ropeTextureRepeat(sim->ropeTextureRepeat) {
+    // These points come in the simulated order, upwards; points added later follow them.
+    mastPositions.Assign(sim->mastPositions);
+    // All values were copied from the simulated backstay above, so this reset changes none of them.
     sim->ResetRopes();
 }
 
@@ -60,8 +92,8 @@
 
 // Matches by value, not by index, because the two lists differ in order. Points added at heights
 // 12, 8 and 10 stand at 2, 0 and 1 in a list sorted upwards. Call it while both lists still hold
-// the point; without a match it gives -1. Of equal points the first is returned, which serves as
-// well as the others.
+// the point; without a match it gives -1, and the caller pushes the whole list instead. Of equal
+// points the first is returned, which serves as well as the others.
 int32_t CDsgnDualBackstay::SimIndexOf(int32_t index) const {
     const SFloat3& point = mastPositions[index];
     const CItemArray<SFloat3>& sim = Sim()->mastPositions;
@@ -72,10 +104,12 @@
 }
 
 void CDsgnDualBackstay::AddMastPosition(const SFloat3* point) {
-    if (!point)
-        return;
-    mastPositions.Add(*point);
-    Sim()->AddMastPosition(*point);
+    if (!DsgnFinite(point))
+        return;
+    // Copied first: the point may be one of this list, whose block can move as it grows.
+    const SFloat3 added = *point;
+    mastPositions.Add(added);
+    Sim()->AddMastPosition(added);
     Sim()->ResetRopes();
     Modified();
 }
@@ -83,14 +117,19 @@
 void CDsgnDualBackstay::RemoveMastPosition(int32_t index) {
     if (index < 0 || index >= mastPositions.count)
         return;
-    // The simulated point goes first: once the loop below has moved the points, this index names
-    // another one.
-    Sim()->RemoveMastPosition(SimIndexOf(index));
+    // Looked up first: once the loop below has moved the points, this index names another one.
+    const int32_t simIndex = SimIndexOf(index);
     // Closes the gap, then drops the last place: removing index 1 of 4 moves 2 to 1 and 3 to 2 and
     // leaves 3 points in their old order.
     for (int32_t k = index; k + 1 < mastPositions.count; ++k)
         mastPositions[k] = mastPositions[k + 1];
     mastPositions.SetCount(mastPositions.count - 1);
+    if (simIndex >= 0) {
+        Sim()->RemoveMastPosition(simIndex);
+    } else {
+        PushMastPositions(Sim(), mastPositions);
+        Sim()->ResetRopes();
+    }
     Modified();
 }
 
@@ -100,15 +139,18 @@
     return index >= 0 && index < mastPositions.count ? &mastPositions[index] : nullptr;
 }
 
-// Shared by both sides: 0 goes with boatPosP, 1 with boatPosS. An unchanged point returns early
-// and spares the rope reset; the callers have already refused null and non-finite points.
+// Shared by both sides: 0 goes with boatPosP, 1 with boatPosS. A point that the design and the
+// simulated side both hold returns early and spares the rope reset; the callers have already
+// refused null and non-finite points.
 void CDsgnDualBackstay::SetBoatPos(SFloat3& stored, int32_t side, const SFloat3& point) {
-    if (DsgnEqual3(stored, point))
+    const bool changed = !DsgnEqual3(stored, point);
+    if (!changed && DsgnEqual3(Sim()->Side(side)->boatPoint, point))
         return;
     stored = point;
-    Sim()->SetSideBoatPos(side, point);
+    Sim()->SetSideBoatPos(side, stored);
     Sim()->ResetRopes();
-    Modified();
+    if (changed)
+        Modified();
 }
 
 void CDsgnDualBackstay::SetBoatPosP(const SFloat3* point) {
@@ -123,61 +165,52 @@
 void CDsgnDualBackstay::SetMastPosition(const SFloat3* point, int32_t index) {
     if (!DsgnFinite(point))
         return;
-    if (index < 0 || index >= mastPositions.count || DsgnEqual3(mastPositions[index], *point))
+    if (index < 0 || index >= mastPositions.count)
         return;
     // Looked up before the new point is stored; afterwards the search would be for a point the
     // simulated list does not hold yet.
     const int32_t simIndex = SimIndexOf(index);
+    const bool changed = !DsgnEqual3(mastPositions[index], *point);
+    if (!changed && simIndex >= 0)
+        return;
     mastPositions[index] = *point;
-    Sim()->SetMastPosition(simIndex, *point);
+    if (simIndex >= 0)
+        Sim()->SetMastPosition(simIndex, mastPositions[index]);
+    else
+        PushMastPositions(Sim(), mastPositions);
     Sim()->ResetRopes();
-    Modified();
+    if (changed)
+        Modified();
 }
 
 // The simulated backstay rebuilds both sides' ropes when its value changes.
 void CDsgnDualBackstay::SetRopeFaceCount(int32_t value) {
-    // An equal value stops here, so the ropes are not rebuilt for nothing.
-    if (value == ropeFaceCount)
-        return;
-    ropeFaceCount = value;
-    Sim()->SetRopeFaceCount(value);
-    Modified();
+    SetRopeValue(this, Sim(), ropeFaceCount, value, &CSimDualBackstay::ropeFaceCount,
+                 &CSimDualBackstay::SetRopeFaceCount);
 }
 
 void CDsgnDualBackstay::SetRopeRadius(float value) {
     if (!DsgnFinite(value))
         return;
-    if (value == ropeRadius)
-        return;
-    ropeRadius = value;
-    Sim()->SetRopeRadius(value);
-    Modified();
+    SetRopeValue(this, Sim(), ropeRadius, value, &CSimDualBackstay::ropeRadius,
+                 &CSimDualBackstay::SetRopeRadius);
 }
 
 void CDsgnDualBackstay::SetRopeSegmentCount(int32_t value) {
-    if (value == ropeSegmentCount)
-        return;
-    ropeSegmentCount = value;
-    Sim()->SetRopeSegmentCount(value);
-    Modified();
+    SetRopeValue(this, Sim(), ropeSegmentCount, value, &CSimDualBackstay::ropeSegmentCount,
+                 &CSimDualBackstay::SetRopeSegmentCount);
 }
 
 void CDsgnDualBackstay::SetRopeTexture(const StrW* value) {
     if (!value)
         return;
-    if (value->Equals(ropeTexture))
-        return;
-    ropeTexture = *value;
-    Sim()->SetRopeTexture(ropeTexture);
-    Modified();
+    SetRopeValue(this, Sim(), ropeTexture, *value, &CSimDualBackstay::ropeTexture,
+                 &CSimDualBackstay::SetRopeTexture);
 }
 
 void CDsgnDualBackstay::SetRopeTextureRepeat(float value) {
     if (!DsgnFinite(value))
         return;
-    if (value == ropeTextureRepeat)
-        return;
-    ropeTextureRepeat = value;
-    Sim()->SetRopeTextureRepeat(value);
-    Modified();
-}
+    SetRopeValue(this, Sim(), ropeTextureRepeat, value, &CSimDualBackstay::ropeTextureRepeat,
+                 &CSimDualBackstay::SetRopeTextureRepeat);
+}
